The report of `cardhost agree` names only the hash under "derived by", even when `--prepend` or `--append` went into the derivation. Two runs that differ only in those bytes write different keys, yet their reports give the same account of the derivation. The report should also say which bytes were put ahead of and behind the secret when there are any, so that the other party can reproduce the key.

The `tell` callback of the agreement prints the card's key, the peer's key, a "derived by" row and the output file with its size. The "derived by" row looks only at `derivation.hash`: it prints the name of the hash, or "the driver's default hash" when the pointer is null. But the derivation is hash(prepend, secret, append), and `KeyDerivation` carries all three of `hash`, `prepend` and `append`. When either byte string is set, the row describes a different computation from the one that produced the key. That matters because the other party has to repeat exactly the same derivation, and the report is where a user would look for its parameters.

With `--hash sha256 --prepend 00:00:00:01 --append "0A 0B"`, the present code says "derived by" with the value `sha256`. It says exactly the same for `--hash sha256` alone, although the hashed input differs. With the new code the first run still has the `sha256` row, followed by "prepended" with `00000001` and "appended" with `0a0b`. The second run prints only the `sha256` row, as it does today.

I keep the "derived by" row and its wording as they are and put the byte strings in rows of their own. Folding everything into one value, such as a formula, would alter a text that someone may already search for, and it would be harder to read once the byte strings get long. Separate rows also suit `Report::row`, which leaves a value whole when it holds a word too long for the column, so a long hex string can still be copied in one piece. The labels "prepended" and "appended" echo the option names and fit the 18-character label column. Since the three rows describe one thing, I move them into a small function that takes the `KeyDerivation`, and `tell` calls it between the peer's key and the output file.

For the value I use `hex` on the parsed bytes instead of repeating the option text. `bytesOfHex` accepts blanks and colons between bytes, so the same bytes can be typed in several ways; the lower-case form without separators makes two reports directly comparable and can be given back to the option unchanged. A byte count alone would be shorter, but it would not tell apart two strings of equal length. An empty string gets no row, because it contributes nothing to the hash input. The null hash keeps its present meaning, and the byte rows appear beside the driver's default hash as well.

The derived key and the way it is written do not change; only the report gains rows. A test should pin down four cases: both options given with separators in the input, only `--prepend`, only `--append`, and neither, where the new labels must be absent. It is also worth combining one of the options with no `--hash`, to check that the default-hash text and the byte row appear together.

@@ -30,6 +30,23 @@
     return bytesOfHex(text);
 } catch (const std::invalid_argument& exception) {
     throw Failure(ExitCode::usage, fmt::format("{}: {}", option, exception.what()));
+}
+
+// Tells how the key came from the secret, as hash(prepend, secret, append). Other bytes around the
+// secret make another key, so the other party needs them as much as the name of the hash.
+void reportDerivation(Report& report, const KeyDerivation& derivation) {
+    // A null hash means no --hash was given and the driver's default applies.
+    report.row("derived by", derivation.hash == nullptr ? "the driver's default hash"
+                                                        : std::string(derivation.hash->name));
+    // The bytes as they were parsed, without the blanks and colons that the options allow, so that
+    // the same bytes always read the same. An empty string adds nothing to the hash's input and
+    // has no row.
+    if (!derivation.prepend.empty()) {
+        report.row("prepended", hex(derivation.prepend));
+    }
+    if (!derivation.append.empty()) {
+        report.row("appended", hex(derivation.append));
+    }
 }
 
 // The hash, both byte strings and the peer's key are all parsed before useKey is called, so bad
@@ -67,9 +84,7 @@
         report.heading("Agreed key");
         report.row("card's key", container.certificate.key.description);
         report.row("peer's key", peerFile);
-        // A null hash means no --hash was given and the driver's default applies.
-        report.row("derived by", derivation.hash == nullptr ? "the driver's default hash"
-                                                            : std::string(derivation.hash->name));
+        reportDerivation(report, derivation);
         report.row("written", fmt::format("{}, {} bytes", options.key.out, key.size()));
     };
     useKey(options.key, common, stream, use);
